Several index operation tests look only at the files they expect to change. After the last entry is removed, for example, nothing checks that its data file has gone, so an orphaned file would pass unnoticed. The tests of create, remove, rename and the forced index update should pin down the whole folder, names and bytes.

Creates, renames and removes that follow one another on one folder are also barely covered. Please add such sequences, including a long mixed one, checked after each operation. Lost bytes and reused numbers usually show up only there. No existing check may get weaker.

The index operations change three kinds of files together: `index.dat`, the counter file `index` and the numbered data files. The tests here mostly check these one at a time, through `folder.index()`, `folder.read()` or `folder.has()`. Each check is correct, but it says nothing about a file that the test does not name.

The clearest gap is in `RemovesAnEntryAndWritesTheIndex`. After the first `remove` it checks the index text and that `00000001.kdb` is gone. After the second `remove` it checks only that the index is a single blank. If that second call rewrote the index correctly but left `00000002.kdb` on disk, the test would pass, although the folder would hold a data file that no line points to.

Other tests have smaller gaps of the same kind. `DrawsANewNumberWhereTheFileHasGone` compares the index but not the counter. `WritesTheIndexBeforeItReturns` checks the index and the empty data file, but not the counter or any further file. `LosesNothingBetweenManyCalls` checks the counter and reaches 50 entries, but an extra file beside them would go unseen. `RenamesAnEntryAndWritesTheIndex` is the exception: its four checks cover the names, the bytes and the counter between them.

So I want one value that describes a folder completely, and I want to compare that value. `index_folder::state()` comes close, but it puts the modification time in front of the bytes. That suits the tests which prove that nothing was written. It does not suit a folder that an operation has just changed, because those times are not known in advance. A small `contents` function that maps each name to its bytes is enough, and it can be built from `names()` and `read()`.

With it, the end of the remove test expects exactly one pair, `index.dat` with a blank. For the faulty case above, the present line compares " " with " " and passes. The new comparison sees a second pair, `00000002.kdb` with empty bytes, and fails. After the first `remove` the expected map holds `00000002.kdb` and the line of `b.kdb`, so the absence of `00000001.kdb` is still checked there, now together with the absence of anything else.

The rename test keeps its strength when its four checks become one. The old list of names and the three byte comparisons are all contained in the map `00000003.kdb` with "bytes", `index` with "00000003" and `index.dat` with the new line. For the 50 creates I keep the counter check and add only the number of names: 50 data files plus the index and the counter make 52. Writing out a literal map there would be long and would add little.

The second gap concerns operations in a row. The remove and rename tests start from files written by hand, so they never start from what another operation left behind. Mistakes with the counter, or with a name that is freed and then taken again, need at least two or three operations to appear. Writing out the expected folder after each of many steps would be unreadable, so I use a model: a map from logical name and timestamp to the number and the bytes that the entry should have.

The `IndexSequences` fixture wraps `create`, `rename` and `remove`. Each wrapper calls the library, updates the model and then runs `check`, which builds the expected folder from the model. The index text uses `Peer::entryAndTS` for the key, and it is a blank when the model is empty. `check` also asks `STGIndex::exists` for every entry, so the public query has to agree with the files. Every logical name in these tests has the same length, so the order of the model equals the order of the keys in the index.

I avoid predicting more than I can justify. The existing rename test shows that a rename onto an existing entry takes the next number: the counter goes from 2 to 3. For a rename to a name that is free, one number is probably drawn as well, but the model does not assume it. It asks `exists` for the new name, requires that its number was not used before, and expects the counter to equal that number. A rename of an entry that does not exist is left out of the sequences, because its effect on the target would be a guess.

Here is one example with its values. I create `a.kdb` at 1 and `b.kdb` at 2, fill them with "first" and "second", rename the first onto the second and create `a.kdb` at 1 again. The folder must then hold `00000003.kdb` with "first", an empty `00000004.kdb`, the counter at "00000004" and two index lines, with `a.kdb` pointing to number 4 and `b.kdb` to number 3. Today's rename test stops before the old name is used again, so it could not notice that the new `a.kdb` had been given the bytes of the old one.

Three further short sequences cover distinct risks. In one, versions of a single logical name that differ only in their timestamp must stay apart when one replaces another. In another, bytes pass through three names and return to the first, leaving one data file. In the last, the final entry is removed twice and then created again: the second removal must change nothing, and the new entry must get number 2, because number 1 has already been used.

The long mixed sequence makes 200 steps over nine possible entries, with three names and three timestamps. A `std::mt19937` with a fixed seed picks the steps, and its output is the same on every platform, so a failure can be repeated. I avoid the standard distributions, whose results may differ between libraries. Small numbers of names and timestamps make collisions frequent, which is the point. A create may hit an existing entry, a remove may hit a missing one and a rename may hit its own source, and the model knows the answer in each case. The test stops at the first wrong step and reports its number, since every later mismatch would only follow from that one.

The rename wrapper has one trap of its own. It erases the source from the model, so passing a reference to a key inside that map would leave the wrapper with a dangling reference. The mixed test therefore copies the key before it calls `rename`. The wrapper also has to treat a rename onto itself separately, because no new number is drawn then and the entry keeps its file.

The switch for unknown files stays off in these sequences. With it on, files that no line lists are adopted under their own names, and an orphaned file would then turn into an index line. With it off, a lost file stays visible as a name that the model does not have, which is the clearer failure. The comment at the top of the file needs an addition too, because it says that each test sets up its files by hand, and the sequences build their folder through the operations themselves. The forced update gets the same whole-folder comparison, so that dropping a dead line is shown to touch nothing else.

@@ -3,13 +3,21 @@
  * which counts or fails chosen system calls, and recording_sink, which captures traces. fail(call,
  * reason, n) fails the nth matching call, and Times::kLasting keeps failing every later one, so a
  * test can aim at one step inside an operation. Each test sets up index.dat, the counter file
- * "index" and the data files by hand, then checks their bytes or their times and bytes.
+ * "index" and the data files by hand, then checks their bytes or their times and bytes. Only the
+ * sequences differ: they start from an index without entries, let the operations build the folder,
+ * and compare it with a model after every operation.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/os.h"
 #include "tests/support/recording_sink.h"
@@ -26,6 +34,15 @@
 using Peer = stg_index_test_peer;
 using NameMap = STGIndex::NameMap;
 using vu_host::trace_event;
+using Contents = std::map<std::string, std::string>;
+
+// Every file of the folder with its bytes. Unlike index_folder::state() it has no times, so it can
+// be compared with a literal after an operation that writes.
+Contents contents(const index_folder& folder) {
+  Contents result;
+  for (const std::string& name : folder.names()) result[name] = folder.read(name);
+  return result;
+}
 
 class IndexCreating : public IndexOperations {};
 
@@ -34,8 +51,9 @@
 TEST_F(IndexCreating, WritesTheIndexBeforeItReturns) {
   recording_sink sink;
   EXPECT_EQ(STGIndex::create(folder.path(), "a.kdb", 5), "00000001.kdb");
-  EXPECT_EQ(folder.index(), "a.kdb_0000000005/00000001\n");
-  EXPECT_EQ(folder.read("00000001.kdb"), "");
+  EXPECT_EQ(contents(folder), (Contents{{"00000001.kdb", ""},
+                                        {"index", "00000001"},
+                                        {"index.dat", "a.kdb_0000000005/00000001\n"}}));
   EXPECT_EQ(sink.count(trace_event::error), 0U);
   EXPECT_TRUE(index_is_free());
 }
@@ -75,7 +93,9 @@
   EXPECT_EQ(STGIndex::create(folder.path(), "a.kdb", 5), "00000001.kdb");
   folder.erase("00000001.kdb");
   EXPECT_EQ(STGIndex::create(folder.path(), "a.kdb", 5), "00000002.kdb");
-  EXPECT_EQ(folder.index(), "a.kdb_0000000005/00000002\n");
+  EXPECT_EQ(contents(folder), (Contents{{"00000002.kdb", ""},
+                                        {"index", "00000002"},
+                                        {"index.dat", "a.kdb_0000000005/00000002\n"}}));
 }
 
 TEST_F(IndexCreating, RaisesInAFolderThatIsMissing) {
@@ -140,6 +160,8 @@
     write_file(folder.path(name), logical + std::to_string(i / 10));
   }
   EXPECT_EQ(folder.read("index"), "00000050");
+  // The data files, the counter and the index.
+  EXPECT_EQ(folder.names().size(), 52U);
   for (int i = 0; i < 50; ++i) {
     const std::string logical = "doc" + std::to_string(i % 10) + ".kdb";
     ASSERT_TRUE(STGIndex::exists(folder.path(), logical, i / 10, physical));
@@ -155,10 +177,10 @@
   folder.write("00000002.kdb");
   folder.set_index("a.kdb_0000000005/00000001\nb.kdb_0000000005/00000002\n");
   STGIndex::remove(folder.path(), "a.kdb", 5);
-  EXPECT_EQ(folder.index(), "b.kdb_0000000005/00000002\n");
-  EXPECT_FALSE(folder.has("00000001.kdb"));
+  EXPECT_EQ(contents(folder),
+            (Contents{{"00000002.kdb", ""}, {"index.dat", "b.kdb_0000000005/00000002\n"}}));
   STGIndex::remove(folder.path(), "b.kdb", 5);
-  EXPECT_EQ(folder.index(), " ");
+  EXPECT_EQ(contents(folder), (Contents{{"index.dat", " "}}));
 }
 
 // With the switch off, a file the index does not list is not removed.
@@ -166,7 +188,7 @@
   folder.write("a.kdb");
   folder.set_index(" ");
   STGIndex::remove(folder.path(), "a.kdb", 0);
-  EXPECT_TRUE(folder.has("a.kdb"));
+  EXPECT_EQ(contents(folder), (Contents{{"a.kdb", ""}, {"index.dat", " "}}));
 }
 
 // With the switch on, the stray file is adopted and then removed, leaving " ".
@@ -209,10 +231,9 @@
   folder.write("index", "00000002");
   folder.set_index("a.kdb_0000000001/00000001\nb.kdb_0000000002/00000002\n");
   STGIndex::rename(folder.path(), "a.kdb", 1, "b.kdb", 2);
-  EXPECT_EQ(folder.index(), "b.kdb_0000000002/00000003\n");
-  EXPECT_EQ(folder.read("00000003.kdb"), "bytes");
-  EXPECT_EQ(folder.names(), (Texts{"00000003.kdb", "index", "index.dat"}));
-  EXPECT_EQ(folder.read("index"), "00000003");
+  EXPECT_EQ(contents(folder), (Contents{{"00000003.kdb", "bytes"},
+                                        {"index", "00000003"},
+                                        {"index.dat", "b.kdb_0000000002/00000003\n"}}));
 }
 
 // A failed copy raises nothing: the index keeps its old line and an error is traced.
@@ -227,6 +248,183 @@
   EXPECT_EQ(sink.count(trace_event::error,
                        "STGIndex: rename: copy failed: " + folder.path("00000001.kdb")),
             1U);
+}
+
+// Runs operations one after the other on one folder, beside a model of its entries. After every
+// operation the folder must hold the files of these entries, the index, the counter and nothing
+// else. All logical names have the same length and end in ".kdb", so the order of the model is that
+// of the keys in the index.
+class IndexSequences : public IndexOperations {
+ protected:
+  using Entry = std::pair<std::string, long>;
+  struct Stored {
+    std::string number;
+    std::string bytes;
+  };
+
+  IndexSequences() { folder.set_index(" "); }
+
+  // An existing entry keeps its file and its bytes; a new one begins with an empty file.
+  void create(const Entry& entry) {
+    const std::string name = STGIndex::create(folder.path(), entry.first, entry.second);
+    const auto found = model.find(entry);
+    if (found != model.end()) {
+      EXPECT_EQ(name, found->second.number + ".kdb");
+    } else {
+      keep(entry, name, "");
+    }
+    check();
+  }
+
+  // Writes the data file of an entry, as a user of the index does.
+  void fill(const Entry& entry, const std::string& bytes) {
+    Stored& stored = model.at(entry);
+    folder.write(stored.number + ".kdb", bytes);
+    stored.bytes = bytes;
+  }
+
+  // The entry may be missing; then nothing changes.
+  void remove(const Entry& entry) {
+    STGIndex::remove(folder.path(), entry.first, entry.second);
+    model.erase(entry);
+    check();
+  }
+
+  // The entry `from` must exist. Its bytes replace those of `to`, under a new number.
+  void rename(const Entry& from, const Entry& to) {
+    STGIndex::rename(folder.path(), from.first, from.second, to.first, to.second);
+    if (from != to) {
+      const std::string bytes = model.at(from).bytes;
+      model.erase(from);
+      EXPECT_TRUE(STGIndex::exists(folder.path(), to.first, to.second, physical));
+      keep(to, physical, bytes);
+    }
+    check();
+  }
+
+  std::map<Entry, Stored> model;
+
+ private:
+  // Takes over an entry whose number has just been drawn.
+  void keep(const Entry& entry, const std::string& name, const std::string& bytes) {
+    const std::string number = name.substr(0, 8);
+    EXPECT_EQ(name, number + ".kdb");
+    EXPECT_TRUE(m_drawn.insert(number).second) << number << " was used before";
+    m_counter = number;
+    model[entry] = {number, bytes};
+  }
+
+  void check() {
+    Contents expected;
+    std::string lines;
+    for (const auto& [entry, stored] : model) {
+      expected[stored.number + ".kdb"] = stored.bytes;
+      lines += Peer::entryAndTS(entry.first, entry.second) + "/" + stored.number + "\n";
+      EXPECT_TRUE(STGIndex::exists(folder.path(), entry.first, entry.second, physical));
+      EXPECT_EQ(physical, stored.number + ".kdb");
+    }
+    expected["index.dat"] = lines.empty() ? " " : lines;
+    // The counter file is made when the first number is drawn.
+    if (!m_counter.empty()) expected["index"] = m_counter;
+    EXPECT_EQ(contents(folder), expected);
+  }
+
+  std::set<std::string> m_drawn;
+  std::string m_counter;
+};
+
+// The old name is free after the rename. Its next entry is empty and has a number of its own.
+TEST_F(IndexSequences, UseANameAgainAfterItsRename) {
+  const Entry a{"a.kdb", 1};
+  const Entry b{"b.kdb", 2};
+  create(a);
+  fill(a, "first");
+  create(b);
+  fill(b, "second");
+  rename(a, b);
+  create(a);
+  EXPECT_EQ(contents(folder),
+            (Contents{{"00000003.kdb", "first"},
+                      {"00000004.kdb", ""},
+                      {"index", "00000004"},
+                      {"index.dat", "a.kdb_0000000001/00000004\nb.kdb_0000000002/00000003\n"}}));
+}
+
+// Entries that differ only in the timestamp are entries of their own: the third replaces the
+// second, and the first keeps its file throughout.
+TEST_F(IndexSequences, KeepTheVersionsOfANameApart) {
+  const Entry one{"a.kdb", 1};
+  const Entry two{"a.kdb", 2};
+  const Entry three{"a.kdb", 3};
+  create(one);
+  fill(one, "one");
+  create(two);
+  fill(two, "two");
+  create(three);
+  fill(three, "three");
+  rename(three, two);
+  create(one);
+  EXPECT_EQ(contents(folder),
+            (Contents{{"00000001.kdb", "one"},
+                      {"00000004.kdb", "three"},
+                      {"index", "00000004"},
+                      {"index.dat", "a.kdb_0000000001/00000001\na.kdb_0000000002/00000004\n"}}));
+  remove(one);
+}
+
+// The bytes go through three names and back to the first one, and leave no file on the way.
+TEST_F(IndexSequences, CarryTheBytesThroughManyRenames) {
+  const Entry a{"a.kdb", 1};
+  const Entry b{"b.kdb", 1};
+  const Entry c{"c.kdb", 1};
+  create(a);
+  fill(a, "bytes");
+  rename(a, b);
+  rename(b, c);
+  rename(c, a);
+  EXPECT_EQ(model.at(a).bytes, "bytes");
+  // The data file, the counter and the index.
+  EXPECT_EQ(folder.names().size(), 3U);
+}
+
+// The counter outlives the last entry, so the next entry does not get the first number again.
+TEST_F(IndexSequences, GoOnCountingAfterTheLastRemoval) {
+  const Entry a{"a.kdb", 1};
+  create(a);
+  remove(a);
+  EXPECT_EQ(contents(folder), (Contents{{"index", "00000001"}, {"index.dat", " "}}));
+  remove(a);
+  create(a);
+  EXPECT_EQ(contents(folder), (Contents{{"00000002.kdb", ""},
+                                        {"index", "00000002"},
+                                        {"index.dat", "a.kdb_0000000001/00000002\n"}}));
+}
+
+// Nine possible entries and a fixed seed: creates often meet an existing entry, removes a missing
+// one, and renames an existing target or their own source.
+TEST_F(IndexSequences, AgreeWithTheModelInAMixedOrder) {
+  const std::vector<std::string> names = {"a.kdb", "b.kdb", "c.kdb"};
+  std::mt19937 random(7);
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& name = names[random() % names.size()];
+    const long timestamp = static_cast<long>(random() % 3) + 1;
+    const Entry entry{name, timestamp};
+    const auto kind = random() % 4;
+    if (kind == 0) {
+      remove(entry);
+    } else if (kind == 1 && !model.empty()) {
+      // A copy, because the rename erases the key from the model.
+      const Entry source =
+          std::next(model.begin(), static_cast<std::ptrdiff_t>(random() % model.size()))->first;
+      rename(source, entry);
+    } else {
+      create(entry);
+      fill(entry, "bytes of step " + std::to_string(step));
+    }
+    // Every later step would only repeat the first mismatch.
+    ASSERT_FALSE(HasFailure());
+  }
 }
 
 class IndexQueries : public IndexOperations {
@@ -443,7 +641,8 @@
   folder.set_index("gone_0000000001/00000002\na.kdb_0000000001/00000001");
   recording_sink sink;
   STGIndex::updateIndexFile(folder.path());
-  EXPECT_EQ(folder.index(), "a.kdb_0000000001/00000001\n");
+  EXPECT_EQ(contents(folder),
+            (Contents{{"00000001.kdb", ""}, {"index.dat", "a.kdb_0000000001/00000001\n"}}));
   EXPECT_EQ(index_traces(sink),
             (Texts{"M:  STGIndex: (begin) updating index.dat ...", "M:   folder : " + folder.path(),
                    "M:  STGIndex: (end) index.dat is uptodate", "M:   folder : " + folder.path()}));
